EndUIComponent can lead on more than once, or on behalf of the wrong outcome. After a tap on a dream, the panel still takes taps while the review request is pending, so a second tap can start the next chapter twice. If Show is called for another ending or dream while one is up, leftover taps, the tap delay or a late review answer can stop the new outcome from appearing. One Show should lead on at most once, with one onComplete call. The newer outcome should win, including when onComplete itself calls Show.

The panel is a chain of asynchronous steps: a fade, a timed routine, a tap, a review request and another fade. Each step continues from whatever state the panel has when its callback arrives. Nothing ties a step to the Show call that began it, and the dream path does not stop the player from starting its last part twice.

The clearest case is GotoNextChapterChatUIComponent. It records the step and calls RequestReviewManager::RequestReview, but it leaves interactable true. TransitToEndCredit does turn taps off, and its comment gives the reason: the credits must not start twice. The dream path needs the same protection, because the panel stays up until the review answer runs DoOnRequestReviewCallBack.

Take a dream that is tapped twice before the review answer, and suppose that both requests are answered, the second one 2 seconds after the first. Under the present lines the first answer hides the panel and starts a FadeIn of FADE_TIME, which is 1 second, and the fade's callback calls onComplete with 5 and then NextChapterStart. The second answer repeats all of this. With taps turned off at the first tap, the second one is ignored by the panel's click handling, so there is one request, one onComplete call and one chapter start.

The second problem is Show on a panel that is already up. Show starts a 3 second FadeOut but leaves interactable as it was. A tap during those seconds runs the old handler. On an ending, that handler starts its own FadeOut, and the transition kit replaces a running fade and drops its completion action. ImgShowDelayProc then never runs for the new outcome, and the new onComplete is called for a screen that nobody saw. So Show has to turn taps off for the types it plays, before its fade begins.

Turning taps off in Show is not enough, because EnableInteractionWithDelay may still be waiting. With the default delay of 1 second, suppose Show is called 0.4 seconds into the wait. The old routine resumes 0.6 seconds later and sets interactable to true, with 2.4 seconds of the new fade-out left. That reopens the same hole. The routine therefore has to notice after its wait that a newer showing has begun, and end without admitting taps.

The review answer has the same weakness. Suppose dream 12 is tapped, then Show(13, TYPE_DREAM, callback) is called, and the answer for 12 arrives 1 second later. Today DoOnRequestReviewCallBack hides the panel and its FadeIn replaces the running FadeOut, so dream 13 is never shown although its callback receives 5. With the new check the late answer is ignored, the fade-out finishes, and ImgShowDelayProc shows 13.

To recognise a leftover step I need an identity for each showing. Comparing m_value and m_type is tempting, but it cannot tell two showings of the same outcome apart. It would also misfire when Show is called with a type this screen does not play. That call stores the id and type but starts no fade, so the pending review answer would be dropped with nothing to take its place, and the player would be stuck on a panel that takes no taps.

A counter member would be the usual answer, but it needs a change to the class declaration, and the step log already holds the information. Show records "FadeOut 3" exactly once for each showing it starts, and no other step in these lines uses that text. Counting those entries gives a showing number that an unplayed type does not advance. I give the text a name so that the recording and the counting cannot drift apart. The log is short, so a linear count at a tap or an answer costs nothing that matters.

The fade callbacks need no such check on entry, because a new Show replaces the running fade and its action is dropped. The routine and the review request live outside the transition kit, so these are the two places where I compare the number taken before the wait with the number after it.

There is also a problem in how onComplete is called. It runs from the member itself, and it may call Show, which assigns a new function to that member while the old one is still executing. Destroying a std::function during its own call is not safe. I move the callback out of the panel before calling it, which also means that it cannot be called again for the same showing. A caller that reads onComplete afterwards finds it empty, unless a new Show has stored another.

If onComplete does start another showing, the old chain should stop there. At present the ending path goes on to the credits' Show, which begins with a fade-out of its own and so replaces the one just started. The dream path goes on to NextChapterStart underneath the new fade. The completion helper therefore answers whether the showing is still the current one, and both paths return when it is not. The new outcome then leads on from its own tap.

Hiding the prompt together with interactable is right in all four places that refuse taps, since "tap to continue" should not be visible while a tap does nothing. One small file-local helper does both, and TransitToEndCredit uses it in place of its own two lines. The cost on the dream path is that a second tap can no longer retry a review request that never answers. RequestReview probably always calls back, even when no review is shown, but that is worth checking, because the chapter change already depends on it.

The recorded steps of an undisturbed showing keep their texts and order, so a check on that sequence should still hold. New tests should tap a dream twice before the review answers, and expect one "RequestReview" step, one onComplete call and one chapter start. They should also call Show during the tap delay and during a pending review, and expect interactable to stay false through the fade-out and the second outcome to appear. A last test should have onComplete call Show, and expect the new outcome in place of the credits or the next chapter.

@@ -3,10 +3,17 @@
  * starts the next. Show covers the screen, ImgShowDelayProc fills the panel behind the cover and
  * uncovers it, and a timed coroutine then admits taps. The type picks the tap handler:
  * TransitToEndCredit leads to the credits, GotoNextChapterChatUIComponent to a review request and
- * the next chapter. Both paths call onComplete with the type before the next screen starts.
+ * the next chapter. Both paths call onComplete with the type before the next screen starts, at most
+ * once for each Show. The first tap turns off further taps, and a tap delay or a review answer left
+ * over from an earlier Show does nothing.
  */
 #include "game/outcomes/end_ui_component.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -23,6 +30,37 @@
 #include "game/ui/transition_component.h"
 
 namespace vela {
+
+namespace {
+
+// The step that Show records when it starts a showing; no other step has this text.
+constexpr std::string_view SHOW_STEP = "FadeOut 3";
+
+// How many showings the panel has started. A step that waits outside the transition kit compares the
+// number from before its wait with the one after it: a difference means that a newer Show has taken
+// the panel over. A Show of a type that isn't played doesn't count.
+std::size_t ShowingCount(const EndUIComponent& panel) {
+    const auto& steps = panel.steps();
+    return static_cast<std::size_t>(std::count(steps.begin(), steps.end(), SHOW_STEP));
+}
+
+// Refuses taps and hides the prompt that asks for one.
+void StopTaps(EndUIComponent& panel) {
+    panel.interactable = false;
+    if (orin::ui::Text* cont = panel.continueText.Get()) cont->SetEnabled(false);
+}
+
+// Gives onComplete the type. The callback is moved out of the panel first: it may call Show, which
+// stores another one in its place, and it mustn't run twice for one showing. Answers false when the
+// callback has started a new showing, which then leads on in place of this one.
+bool CompleteShowing(EndUIComponent& panel) {
+    const std::size_t showing = ShowingCount(panel);
+    const std::function<void(int)> complete = std::exchange(panel.onComplete, {});
+    if (complete) complete(panel.m_type);
+    return ShowingCount(panel) == showing;
+}
+
+}  // namespace
 
 void EndUIComponent::Initialize(GameUIComponent& gameUI) {
     // A reference set beforehand wins. Otherwise the dynamic_cast gives null if the game screen's
@@ -41,7 +79,10 @@
     // Other types stop here: the callback, id and type are already stored, but no fade starts and
     // onComplete isn't called.
     if (type != TYPE_END && type != TYPE_DREAM) return;
-    Record("FadeOut 3");
+    // The panel may still be up from an earlier Show. A tap during this fade could start another fade,
+    // which would replace this one and drop its callback.
+    StopTaps(*this);
+    Record(std::string(SHOW_STEP));
     TransitionComponent::Get().FadeOut(0, SHOW_FADE_TIME, [self = orin::Ref<EndUIComponent>(this)] {
         if (EndUIComponent* end = self.Get()) end->ImgShowDelayProc();
     });
@@ -89,8 +130,11 @@
 }
 
 orin::Routine EndUIComponent::EnableInteractionWithDelay(float delay) {
+    const std::size_t showing = ShowingCount(*this);
     orin::WaitForSeconds wait(delay);
     co_await wait;
+    // A newer Show is fading out; its own delay admits the taps.
+    if (ShowingCount(*this) != showing) co_return;
     interactable = true;
     if (orin::ui::Text* cont = continueText.Get()) cont->SetEnabled(true);
     Record("Interactable");
@@ -98,13 +142,13 @@
 
 void EndUIComponent::TransitToEndCredit(orin::ui::PointerEventData* /*eventData*/) {
     // Turns off further taps for the length of the fade, so that the credits aren't started twice.
-    interactable = false;
-    if (orin::ui::Text* cont = continueText.Get()) cont->SetEnabled(false);
+    StopTaps(*this);
     Record("FadeOut 1");
     TransitionComponent::Get().FadeOut(0, FADE_TIME, [self = orin::Ref<EndUIComponent>(this)] {
         EndUIComponent* panel = self.Get();
         if (!panel) return;
-        if (panel->onComplete) panel->onComplete(panel->m_type);
+        // The credits' fade-out would replace the one of a showing that onComplete has started.
+        if (!CompleteShowing(*panel)) return;
         panel->Record("EndCredit.Show");
         if (EndingCreditUIComponent* credits = panel->endCreditUIComponent.Get()) {
             // The credits' Show begins with a fade-out of its own, although the cover is already
@@ -117,9 +161,17 @@
 }
 
 void EndUIComponent::GotoNextChapterChatUIComponent(orin::ui::PointerEventData* /*eventData*/) {
+    // The panel stays up until the review request answers, so a second tap would ask again and could
+    // start the next chapter twice.
+    StopTaps(*this);
     Record("RequestReview " + std::to_string(DataManager::Id()));
-    RequestReviewManager::RequestReview(DataManager::Id(), [self = orin::Ref<EndUIComponent>(this)] {
-        if (EndUIComponent* panel = self.Get()) panel->DoOnRequestReviewCallBack();
+    const std::size_t showing = ShowingCount(*this);
+    RequestReviewManager::RequestReview(DataManager::Id(), [self = orin::Ref<EndUIComponent>(this), showing] {
+        EndUIComponent* panel = self.Get();
+        if (!panel) return;
+        // A late answer mustn't hide the outcome of a newer Show or replace its fade.
+        if (ShowingCount(*panel) != showing) return;
+        panel->DoOnRequestReviewCallBack();
     });
 }
 
@@ -132,7 +184,8 @@
     TransitionComponent::Get().FadeIn(0, FADE_TIME, [self = orin::Ref<EndUIComponent>(this)] {
         EndUIComponent* panel = self.Get();
         if (!panel) return;
-        if (panel->onComplete) panel->onComplete(panel->m_type);
+        // A showing that onComplete has started leads to the next chapter itself.
+        if (!CompleteShowing(*panel)) return;
         panel->Record("NextChapterStart");
         if (IOutcomeFlow* flow = OutcomeFlowLink::Get().flow.Get()) {
             flow->NextChapterStart();
